The real-clock loop cases let a worker reach the user-interface thread by a queued task, a call and a sent message, but not by a posted message, which is another supported way in from a worker. The call and the sent message also discard the value that comes back, so an answer delivered to the wrong worker would pass unnoticed. Please cover a posted message ending the loop. Also cover several workers sending, calling and posting at once, checking that each gets its own answer and that no request is lost. Existing cases must keep their checks.

The loop test on the real clock has a table of ways for a worker to get code run on the loop's thread: a queued task, a call that returns a result, and a message sent to the window. Each entry ends the loop by setting `g_loopEnded` on the user-interface thread. That shows the loop wakes up, but it says little about the value travelling back to the worker.

Two things are missing. The first is `PostMessage`, which the window interface allows from any thread and which hands the message over without waiting. It is a different path from a send, because nobody is blocked on the result and the loop has to take the message from its queue and dispatch it. The table has no entry for it, so a post that fails to wake a sleeping loop would go unnoticed there.

The second gap is the answer itself. `EndLoopProc` always returns 1 for `kEndLoopMessage`, and the "call" entry always returns `os::LRESULT(1)`. Both entries discard the result. Even if they compared it, 1 would look the same whichever worker it was meant for. To catch mixed-up answers, several workers must wait at the same time and every request must carry a value of its own.

For the posted message, the table is the right place. One more entry posting `kEndLoopMessage` to the same window uses the existing loop and its check. The window procedure needs nothing new for it, since a posted message should reach the same branch that a sent one does. The comment that counts three ways has to say four.

For the answers I prefer a separate test to a larger table. The table is about one worker waking a loop that sleeps, whereas this is about many workers queueing against a thread that keeps running. The headless `TestHarness` suits that better, because `Pump` handles what is pending without sleeping, so the test needs no delays and stays cheap under ThreadSanitizer.

The window procedure gets a second message, `kEchoMessage`, which returns its own `wParam`. Each worker sends a token computed as `1 + i * kRounds + k`. With four workers and 50 rounds, the tokens run from 1 to 200 without repeats. Starting at 1 matters, because the queue releases a waiting worker with 0 when it shuts down, and a token of 0 would make that look like a correct answer.

Take worker 2 in round 7, whose token is 108. It sends 108 and must get 108 back, then makes a call that returns 108 and compares that as well. If it received the answer meant for worker 1 in the same round, it would see 58 and count a wrong answer. With the present "sent message" entry the procedure returns 1 and the lambda drops it, so the same mix-up would leave no trace.

Posted messages have no answer to compare, so I check them in two other ways. The worker counts a post that returns false, and the user-interface thread counts every echo message and every call it handles in `g_handled`. Each round makes one send, one call and one post, which gives 4 times 50 times 3, or 600. A lost post leaves the total short, and a request handled twice pushes it over.

I keep `g_handled` a plain `int`, in the same spirit as `g_loopEnded`. It should be touched only on the user-interface thread, and if a call or a window procedure ran on a worker instead, ThreadSanitizer would have a race to report. Making it atomic would hide exactly that mistake. The counters that the workers write themselves are atomic, since they really are shared.

The ending needs some care. The main thread must keep pumping until all workers have finished, because a worker blocked in a send cannot be joined until its message is handled. A deadline on that loop would do harm: on a slow machine it would stop the pumping while workers still wait, and the join would then block for good. So the loop has no deadline, and a comment says why. The cost is that a lost answer shows up as a hang, not as a failed expectation. After the joins, one more `Pump` handles the posts that are still queued, and only then is the total compared.

Both tests now need a window with the same procedure, so the registration and creation move into a small helper, `CreateWorkerWindow`. It registers the class each time because classes belong to the window system, and each test works with a freshly installed one. The procedure and the class name no longer fit "EndLoop" once they also echo, so I rename both. The window keeps its style and size, so the loop cases work with the same kind of window as before.

The new test destroys its window at the end, so it does not depend on what the harness does with windows left open. What it pins down is that no waiting worker gets a wrong answer, that no post to a live window is refused, and that exactly 600 requests are handled. The extra table entry pins down that a posted message ends a loop on the real clock within the same bound as the other three. The description at the top of the file should mention the answers too, since that is now part of what these tests drive.

@@ -1,6 +1,7 @@
 // The services that run threads of their own, driven from several threads
 // at once: the preview server while its root changes and it stops, the
-// user-interface thread's queue fed by workers, the session-end signal,
+// user-interface thread's queue fed by workers, the answers it gives to
+// those that wait for one, the session-end signal,
 // and an HTTP transfer abandoned from another thread. Built into a small
 // program of its own so that a ThreadSanitizer build of it fits CI.
 #include <gtest/gtest.h>
@@ -51,17 +52,37 @@
 }
 
 constexpr os::UINT kEndLoopMessage = os::WM_USER + 1;
+// Answered with its own wParam, so a worker can tell its answer from another worker's.
+constexpr os::UINT kEchoMessage = os::WM_USER + 2;
 // Set and read on the user-interface thread only.
 bool g_loopEnded = false;
-
-// Handles the one message the "sent message" case uses and leaves the rest, window creation
-// included, to the default procedure.
-os::LRESULT EndLoopProc(os::HWND hwnd, os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
-{
+// The echo messages and calls handled. Also for the user-interface thread only, and a plain int so
+// that ThreadSanitizer reports a request that runs on a worker instead.
+int g_handled = 0;
+
+// Handles the two messages the workers use and leaves the rest, window creation included, to the
+// default procedure.
+os::LRESULT WorkerMessageProc(os::HWND hwnd, os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
+{
+    if (message == kEchoMessage) {
+        ++g_handled;
+        return os::LRESULT(wParam);
+    }
     if (message != kEndLoopMessage)
         return os::DefWindowProc(hwnd, message, wParam, lParam);
     g_loopEnded = true;
     return 1;
+}
+
+// A window for the workers' messages. Classes belong to the window system, and each test installs
+// a fresh one, so the class is registered every time.
+os::HWND CreateWorkerWindow()
+{
+    os::WNDCLASS cls;
+    cls.lpfnWndProc = WorkerMessageProc;
+    cls.lpszClassName = L"WorkerMessages";
+    os::RegisterClass(cls);
+    return os::CreateWindowEx(0, L"WorkerMessages", L"", os::WS_POPUP, 0, 0, 1, 1, nullptr, 0);
 }
 
 TEST(ThreadedServices, ThePreviewServerServesWhileItsRootChangesAndStopsUnderLoad)
@@ -129,17 +150,14 @@
 {
     using namespace std::chrono_literals;
     tavrotest::RealClockWindowSystem system;
-    os::WNDCLASS cls;
-    cls.lpfnWndProc = EndLoopProc;
-    cls.lpszClassName = L"EndLoop";
-    os::RegisterClass(cls);
-    const os::HWND window = os::CreateWindowEx(0, L"EndLoop", L"", os::WS_POPUP, 0, 0, 1, 1, nullptr, 0);
+    const os::HWND window = CreateWorkerWindow();
     struct Case {
         const char* name;
         std::function<void()> fromWorker;
     };
-    // Three ways for a worker to get code run on the loop's thread: a queued task, a call that
-    // returns a result, and a message sent to the window.
+    // Four ways for a worker to get code run on the loop's thread: a queued task, a call that
+    // returns a result, a message sent to the window, and a message posted to it, which the worker
+    // does not wait for.
     const Case cases[] = {
         {"task", [] { os::WindowSystem::Existing()->RunOnUiThread([] { g_loopEnded = true; }); }},
         {"call", [] { os::WindowSystem::Existing()->CallOnUiThread([] {
@@ -147,6 +165,7 @@
                      return os::LRESULT(1);
                  }); }},
         {"sent message", [window] { os::SendMessage(window, kEndLoopMessage, 0, 0); }},
+        {"posted message", [window] { os::PostMessage(window, kEndLoopMessage, 0, 0); }},
     };
     for (const Case& c : cases) {
         // Reset before the worker starts. The flag is a plain bool, so the worker must never touch
@@ -160,6 +179,51 @@
         EXPECT_TRUE(system.RunLoopWhile([] { return !g_loopEnded; }, 10s)) << c.name;
         worker.join();
     }
+}
+
+TEST(ThreadedServices, WorkersWaitingAtOnceEachGetTheirOwnAnswer)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    os::TestHarness harness;
+    const os::HWND window = CreateWorkerWindow();
+    g_handled = 0;
+    std::atomic<int> finished{0};
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> refusedPosts{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i] {
+            for (int k = 0; k < kRounds; ++k) {
+                // Different for each worker and round, and never 0, the answer of a queue that
+                // shuts down.
+                const int token = 1 + i * kRounds + k;
+                if (os::SendMessage(window, kEchoMessage, os::WPARAM(token), 0) != token)
+                    ++wrongAnswers;
+                const os::LRESULT called = os::WindowSystem::Existing()->CallOnUiThread([token] {
+                    ++g_handled;
+                    return os::LRESULT(token);
+                });
+                if (called != token)
+                    ++wrongAnswers;
+                if (!os::PostMessage(window, kEchoMessage, os::WPARAM(token), 0))
+                    ++refusedPosts;
+            }
+            ++finished;
+        });
+    // No deadline: a worker that still waits for its answer could not be joined, so to stop
+    // pumping early would turn a slow run into a hang.
+    while (finished < kWorkers)
+        harness.Pump();
+    for (std::thread& worker : workers)
+        worker.join();
+    // Nobody waited for the posted messages, so some may still be queued.
+    harness.Pump();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(refusedPosts.load(), 0);
+    // Each round makes one send, one call and one post.
+    EXPECT_EQ(g_handled, kWorkers * kRounds * 3);
+    os::DestroyWindow(window);
 }
 
 TEST(ThreadedServices, AWaitOnTheRealClockEndsWhenItsCancelIsSet)
